The singular value decomposition goes wrong on very small numbers and still reports success. A 2 x 1 matrix holding 3e-25 and 4e-25 comes back with a singular value of 0, hence rank 0 and a zero pseudo-inverse. When a tiny column sits beside ordinary ones, the columns of U or V can lose their unit length. Small finite input should give singular values, rank and factors as accurate, relative to its largest element, as input of ordinary size does. Input too large for the arithmetic should still be reported as not converged.

The reduction in `decompose` needs the length of each column below the diagonal and of each row to the right of it. It gets the first as `std::sqrt(ck.dot(ck))` and the second as the square root of a `sum` of `e[i] * e[i]`. Both square the raw elements in single precision. The smallest positive float is 2^-149, about 1.4e-45, so the square of anything much below 3e-23 rounds to 0, and squares somewhat above that keep only a few bits.

The first failure is a total loss. For the column (3e-25, 4e-25) the squares are 9e-50 and 1.6e-49, both of which become 0, so `s[k]` is 0. The test `s[k] != 0.0f` then takes the column for an empty one and builds no reflection. The column's content is dropped, and nothing marks the result as suspect. `rank` compares against a tolerance relative to `s[0]`, and the pseudo-inverse is built from `s`, so both inherit the zero.

The second failure is quieter. Take a 3 x 2 matrix with columns (1, 0, 0) and (0, 3e-23, 4e-23). In the second column the squares are 9e-46 and 1.6e-45, and each rounds to exactly one unit of 2^-149. The sum is 2.8e-45 and its root about 5.29e-23, where the true length is 5e-23. Dividing by that value gives (0.567, 0.756) instead of (0.6, 0.8).

The wrong length matters beyond `s`. The reflection is orthogonal only if the stored vector really was divided by its own length before 1 is added to the pivot. With the numbers above, the second column of U ends up with length 5 / 5.29, about 0.945. The singular value itself is far below the rank tolerance here, so `rank` would not reveal it, but a caller who relies on U having orthonormal columns gets a wrong factor.

There is also a third effect, from `kTiny`. Its comment says it is added to the relative thresholds in `decompose`, and it is an absolute 2^-126, about 1.18e-38. For a matrix whose elements are themselves near 1e-38, that is no longer a tiny addition. In [[3e-38, 1e-38], [0, 3e-38]] the off-diagonal 1e-38 is below it and counts as negligible, although it is a third of the diagonal. So accurate lengths alone do not repair matrices that small.

I therefore want two measures, each for its own case. One is a length computation, `vectorNorm`, that survives small elements and is used for both the columns and the rows. The other scales the whole working copy up when its largest element is too small for the absolute threshold to be harmless. Scaling the whole matrix cannot replace the first measure, because in the 3 x 2 example the largest element is already 1 and the small column would stay as it is.

`vectorNorm` first forms the plain sum of squares, in the same element order as now. If that sum is at least 2^-103, its root is returned directly. The error that each square can suffer near the bottom of the range is at most 2^-150, which is 2^-47 of such a sum and far below `kEps`. Only a smaller sum leads to the second pass, which divides by the largest magnitude before squaring. I prefer this to always dividing, because ordinary input then keeps the arithmetic it has today and pays for one comparison per vector.

For (3e-25, 4e-25) the second pass divides by 4e-25, giving 0.75 and 1, a sum of 1.5625 and a root of 1.25. The result is 5e-25, and the normalised column is (0.6, 0.8). The singular value becomes 5e-25 and the rank 1, since the tolerance is 2 * 5e-25 * 2^-23, about 1.2e-31. The pseudo-inverse should come out near (1.2e24, 1.6e24). In the 3 x 2 example the second length becomes 5e-23 and the column of U regains unit length.

Lengths in the subnormal range need care, because the length itself is then rounded coarsely. Two elements of 2^-149 each have a true length of 1.41 units, which can only be stored as 1 unit. Dividing by it gives (1, 1), and the stored vector becomes (2, 1). Its squared length is 5 where an orthogonal reflection needs twice the pivot, which is 4. So `vectorNorm` returns 0 for a length below `kTiny`, and the existing zero branch skips the reflection. Next to a largest element of at least 2^-103, what is dropped there is no more than `kEps` relative.

That last bound is what the scaling guarantees. `liftExponent` looks at the largest magnitude of the working copy and returns 0 when it is zero or at least `kSafeMin`, which is `kTiny / kEps`, or 2^-103. Otherwise it returns the exponent that brings the largest element into [1, 2). At `kSafeMin` the absolute threshold equals one relative epsilon of the largest element, so that is the natural place to begin. A power of two makes the multiplication exact, even for subnormal input, since `std::ilogb` reports their true exponent.

For [[3e-38, 1e-38], [0, 3e-38]] the exponent is 125, and the working elements are about 1.28 and 0.43, where `kTiny` is irrelevant. The true singular values are about 3.54e-38 and 2.54e-38, and that is what should come out after scaling back. Only `s` has to be scaled back, because U and V do not depend on a common factor of the matrix. This happens just before `decompose` returns true. The failing path needs no such step, since the leading comment says a failed iteration leaves the results filled with NaN. Multiplying all values by the same power of two cannot disturb their descending order.

Large input is deliberately left alone. If the sum of squares overflows, the test `!(sum < kSafeMin)` is true for infinity and for NaN, so the same non-finite root goes on as today. The declared contract says that a result that overflows leaves `converged` false, and callers can depend on that, so I do not want to widen what succeeds at that end as a side effect.

What callers will notice is confined to small numbers: nonzero singular values, a higher rank and a nonzero pseudo-inverse where zeros came back before. Such a pseudo-inverse holds very large elements, which is right for the input. Vectors with a length below about 3e-16 take the second pass even inside an ordinary matrix, so residues of that size may differ in the last bits. All of this stays within the file, and the signature of `decompose` does not change.

Tests should pin the 2 x 1 case with its singular value of 5e-25 and rank 1, and the 3 x 2 case by checking that the columns of U are orthonormal. A transposed variant with a column or two more would exercise the row lengths and V in the same way. The 2 x 2 case near 1e-38 covers scaling up and back, compared with relative tolerances. A zero matrix should still give rank 0, and a matrix of ordinary size multiplied by 2^-110 should give its usual singular values multiplied by the same factor.

@@ -1,9 +1,11 @@
 /*
  * Computes the singular value decomposition A = U diag(s) V^T of a dense single-precision matrix,
  * and from it the rank and the pseudo-inverse. The constructor checks the shape, settles empty and
- * near-identity input directly, and hands other finite input to decompose. That reduces a copy to
- * bidiagonal form with Householder reflections, accumulates them in U and V, then drives the
- * super-diagonal to zero with plane rotations applied to both factors. Non-finite input or a
+ * near-identity input directly, and hands other finite input to decompose. That takes a copy,
+ * scaled up by a power of two when all its elements are very small, and reduces it to bidiagonal
+ * form with Householder reflections. It accumulates them in U and V, then drives the
+ * super-diagonal to zero with plane rotations applied to both factors, and finally scales the
+ * singular values back. Non-finite input or a
  * failed iteration leaves converged false and the results filled with NaN, so rank and
  * VtPseudoInverse test that flag before they use s.
  */
@@ -18,8 +20,11 @@
 
 constexpr float kEps = 0x1p-23f;    // single-precision machine epsilon
 // Added to the relative thresholds in decompose, so that an element can still count as negligible
-// when its neighbours are zero.
+// when its neighbours are zero. A vector shorter than this counts as zero in the reduction.
 constexpr float kTiny = 0x1p-126f;  // smallest normal float
+// 2^-103. In a matrix whose largest element is at least this, kTiny is no more than a relative
+// kEps. A sum of squares of at least this has lost nothing that matters to underflow.
+constexpr float kSafeMin = kTiny / kEps;
 // Sweeps (QR steps, deflations, splits) allowed while one singular value
 // converges. Convergence takes a few; only values that overflowed to
 // infinity or NaN come near the bound, and those would otherwise sweep
@@ -50,6 +55,49 @@
         if (!std::isfinite(x)) return false;
     }
     return true;
+}
+
+// The exponent of the power of two that brings the largest magnitude in values into [1, 2), when
+// that magnitude is below kSafeMin. 0, for no scaling, when it is not or when all values are zero.
+int liftExponent(const VtDArray<float>& values) {
+    float largest = 0.0f;
+    for (float x : values) largest = std::max(largest, std::fabs(x));
+    if (largest == 0.0f || largest >= kSafeMin) return 0;
+    // ilogb gives the true exponent of a subnormal number too.
+    return -std::ilogb(largest);
+}
+
+// Multiplies every element by 2^exponent; exact unless a result is subnormal or overflows.
+void scaleByPowerOfTwo(VtDArray<float>& values, int exponent) {
+    for (float& x : values) x = std::scalbn(x, exponent);
+}
+
+// Euclidean length of the count elements first[0], first[stride], first[2 * stride], ...
+// Small elements do not spoil it by underflow; a length below kTiny is returned as 0.
+float vectorNorm(const float* first, int count, std::int64_t stride) {
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float x = first[i * stride];
+        sum += x * x;
+    }
+    // Written as a negated < so that a NaN sum leaves here as well, like an infinite one. Both
+    // make the decomposition count as not converged.
+    if (!(sum < kSafeMin)) return std::sqrt(sum);
+
+    // The squares may have lost digits or vanished, so they are formed again relative to the
+    // largest element. For (3e-25, 4e-25) that is 0.75 and 1, and the length 1.25 * 4e-25.
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(first[i * stride]));
+    if (largest == 0.0f) return 0.0f;
+    sum = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float x = first[i * stride] / largest;
+        sum += x * x;
+    }
+    const float norm = largest * std::sqrt(sum);
+    // A subnormal length is rounded too coarsely to normalise a vector with, and the reflection
+    // made from it would not be orthogonal.
+    return norm < kTiny ? 0.0f : norm;
 }
 
 void fillWith(VtDArray<float>& values, float x) {
@@ -98,6 +146,10 @@
     const int n = d.n;
     const int nu = d.nu;
     VtDenseMatrix A = input;
+    // Next to very small elements the absolute kTiny in the thresholds below would not be
+    // negligible. U and V do not depend on a common factor, so only s is scaled back at the end.
+    const int lift = liftExponent(A.elements);
+    if (lift != 0) scaleByPowerOfTwo(A.elements, lift);
     VtDArray<float>& s = d.s;
     // A matrix with fewer rows than columns reduces to an m x (m + 1) bidiagonal, so s needs one
     // entry more than m there; the extra entry starts at zero.
@@ -115,8 +167,8 @@
     const int nrt = std::max(0, std::min(n - 2, m));
     for (int k = 0; k < std::max(nct, nrt); ++k) {
         if (k < nct) {
-            const VtDenseMatrix::Column ck = A.column(k, k, m);
-            s[k] = std::sqrt(ck.dot(ck));
+            // Column k from the diagonal down; its elements lie one matrix row apart.
+            s[k] = vectorNorm(&A(k, k), m - k, A.cols);
             if (s[k] != 0.0f) {
                 // Giving s[k] the sign of the pivot makes the scaled pivot non-negative, so adding
                 // 1 cannot cancel and the later divisions by A(k, k) have a divisor of at least
@@ -146,9 +198,7 @@
             for (int i = k; i < m; ++i) U(i, k) = A(i, k);
         }
         if (k < nrt) {
-            float sum = 0.0f;
-            for (int i = k + 1; i < n; ++i) sum += e[i] * e[i];
-            e[k] = std::sqrt(sum);
+            e[k] = vectorNorm(e.data() + k + 1, n - k - 1, 1);
             if (e[k] != 0.0f) {
                 if (e[k + 1] < 0.0f) e[k] = -e[k];
                 for (int i = k + 1; i < n; ++i) e[i] /= e[k];
@@ -380,6 +430,8 @@
         }
         }
     }
+    // One common factor keeps the descending order.
+    if (lift != 0) scaleByPowerOfTwo(s, -lift);
     return true;
 }
 
